Option buttons ignore the arrow keys. With the focus on one button of a group, Space chooses that button, but Left, Up, Right and Down do nothing, so a keyboard user has to Tab to another button and press Space there. We want Right and Down to go to the next button of the same container in tab order, and Left and Up to the previous one, wrapping round at the ends. The button reached should get the focus and be chosen as if clicked. Hidden or disabled buttons should be skipped. Scroll bar keys must keep working as they do now.

The gap is in OptionButton::userKey. It does not even name its first parameter, the key code, and it compares only the character with vbKeySpace. An arrow key comes with a character of 0, so the comparison fails and the function returns without doing anything. Space is therefore the single key by which an option button reacts to the keyboard here.

For a set of exclusive choices that is awkward. Users expect the arrows to walk through such a group, with the mark following the focus. The control already has what this needs: option buttons are exclusive within a container, every control has a tabIndex, and setFocus is public. What is missing is a way to turn a key into a neighbouring button.

The first question is what a group is. The loop in setValue already answers it: option buttons whose container is the same object as this button's container. The arrows must use exactly that rule, otherwise a key could carry the focus into a frame whose buttons are not exclusive with this one. I therefore move the test into a helper, OtherOptions, and let setValue loop over its result. The helper walks form().controls() in the same order and applies the same three conditions, so setValue visits the same buttons in the same sequence as before. The one difference is that it now walks a small copied vector instead of the form's list.

The second question is the order. Creation order would be the easiest, since the controls list comes that way, but tabIndex is what the program sets to say how the keyboard moves through a form, and it can differ from creation order. With the arrows following one order and Tab another, the keyboard would feel inconsistent. So NextOption sorts the group by tabIndex. I use a stable sort because it costs nothing here and keeps the result predictable should two indexes ever be equal.

Some buttons cannot be a destination. Control::setFocus raises error 5 for an invisible or disabled control, so stepping blindly onto the neighbour would turn an ordinary key press into a run-time error. NextOption drops those buttons before it sorts. The starting button is added after that filter, so it is always in the vector and the search for it always succeeds. If no other button is usable, the vector holds just the starting button, the function returns it, and userKey stops there without touching the focus.

Take three buttons in one frame with tab indexes 3, 4 and 5, the first one focused and chosen. Right arrives as vbKeyRight with character 0. Under the present lines 0 is not vbKeySpace, and nothing happens. Under the new lines ArrowDirection gives 1, NextOption returns the button with index 4, and that button gets the focus and the mark. If the button with index 4 is disabled, the same key goes to the one with index 5. Left on the button with index 3 finds it at the beginning of the vector and wraps to the one with index 5.

The sequence of the two final calls matters. Choosing the button raises Click when it was not set before, and a Click handler is free to disable or hide the very button that was chosen. If setFocus came afterwards, it could then fail with error 5. Moving the focus first avoids that, and handlers for LostFocus and GotFocus run before Click. A handler for one of those events that moves the focus elsewhere does not stop the choice; I accept that, because the user did press the key.

I choose the button through userClick rather than setting value_ directly. userClick calls setValue(true), the same path that Space takes, so the other buttons lose their marks and Click comes as for a mouse click. It also covers a case that can occur when the program moves the focus itself: the focus is on one button while its neighbour is already chosen. The arrow then moves the focus to the neighbour, and no second Click is raised, since its value does not change.

The character check needs care, because key codes and characters are separate numbers that can overlap. Space is still recognised by its character, and any other key that carries a character returns before the code is looked at. ScrollBar::userKey has the same rule in its first line, so the two controls treat typed characters alike.

The scroll bar also has its own mapping of the four arrows to a direction. Instead of writing the mapping a second time, I put it in ArrowDirection and use it in both places. In ScrollBar::userKey the step becomes the direction multiplied by smallChange_. With a SmallChange of 5, Left gives -5 and Right gives 5, as today, and for a key that is not an arrow the product is 0, which equals the old starting value. The page keys still overwrite step with largeChange_ in the matching sign.

One point still has to be checked outside this code. A front end whose native radio buttons handle arrows themselves must not also pass the same key on to userKey, or the focus would move by two. Space would probably show the same kind of double handling already, so I expect the front end to keep the two apart, but it deserves a try with a real window.

Tests should pin down both directions, the wrap at each end, and an order in which tabIndex disagrees with creation. They should also cover a disabled and a hidden neighbour, a group with a single usable button, and a second frame whose buttons stay untouched. For each move I would check the focus, the values, and that Click is raised once, on the button reached. A scroll bar test with the four arrows and both page keys guards the shared mapping.

@@ -3,6 +3,7 @@
 #include "formshost/forms/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formshost/forms/form.h"
 #include "formshost/forms/user_input.h"
@@ -20,6 +21,13 @@
 // control as it was. lo must not exceed hi, or every value would be refused.
 void CheckRange(int v, int lo, int hi) {
   if (v < lo || v > hi) ThrowFormsError(380);
+}
+
+// The direction of an arrow key: -1 for Left and Up, 1 for Right and Down, 0 for any other key.
+int ArrowDirection(int code) {
+  if (code == vbKeyLeft || code == vbKeyUp) return -1;
+  if (code == vbKeyRight || code == vbKeyDown) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -258,6 +266,36 @@
 
 // ---- OptionButton -------------------------------------------------------------
 
+namespace {
+
+// The other buttons of the group of `member`, in the order of their creation. A group is the set of
+// option buttons directly in the same container, so buttons in two frames do not affect each other.
+std::vector<OptionButton*> OtherOptions(OptionButton& member) {
+  std::vector<OptionButton*> others;
+  for (Control* c : member.form().controls()) {
+    // The kind test must come before the unchecked cast below.
+    if (c == &member || c->kind() != Kind::OptionButton || &c->container() != &member.container()) continue;
+    others.push_back(static_cast<OptionButton*>(c));
+  }
+  return others;
+}
+
+// The button an arrow key leads to from `from`: its neighbour in tab order, round the ends of the
+// group. It is `from` itself when no other button can be reached.
+OptionButton* NextOption(OptionButton& from, int direction) {
+  std::vector<OptionButton*> group = OtherOptions(from);
+  // Hidden and disabled buttons are passed over, because setFocus would throw for them.
+  std::erase_if(group, [](const OptionButton* o) { return !o->visible() || !o->enabled(); });
+  group.push_back(&from);
+  std::stable_sort(group.begin(), group.end(),
+                   [](const OptionButton* a, const OptionButton* b) { return a->tabIndex() < b->tabIndex(); });
+  auto at = std::find(group.begin(), group.end(), &from);
+  if (direction < 0) return at == group.begin() ? group.back() : *(at - 1);
+  return at + 1 == group.end() ? group.front() : *(at + 1);
+}
+
+}  // namespace
+
 OptionButton::OptionButton(Object* parent, std::string name, int index)
     : Control(parent, std::move(name), index, kButtonFace, kWindowText) {}
 
@@ -269,11 +307,7 @@
     update(value_, false, prop::Value);
     return;
   }
-  for (Control* c : form().controls()) {
-    // A group is the set of option buttons directly in the same container, so buttons in two
-    // frames do not affect each other. The kind test must come before the unchecked cast below.
-    if (c == this || c->kind() != Kind::OptionButton || &c->container() != &container()) continue;
-    auto* o = static_cast<OptionButton*>(c);
+  for (OptionButton* o : OtherOptions(*this)) {
     if (o->value_) {
       // Written directly, because a button losing its mark reports the change but raises no Click.
       // This runs before the new button is set, so two buttons of a group are not marked at once:
@@ -293,8 +327,21 @@
 
 // Unlike a check box, a second click leaves the button set.
 void OptionButton::userClick() { setValue(true); }
-void OptionButton::userKey(int, int ch) {
-  if (ch == vbKeySpace) userClick();
+// Space chooses this button; an arrow key moves the focus to a neighbour and chooses that one.
+void OptionButton::userKey(int code, int ch) {
+  if (ch == vbKeySpace) {
+    userClick();
+    return;
+  }
+  // Other keys that carry a character do nothing, whatever their code.
+  int direction = ch == 0 ? ArrowDirection(code) : 0;
+  if (direction == 0) return;
+  OptionButton* next = NextOption(*this, direction);
+  if (next == this) return;
+  // The focus goes first: a Click handler may disable or hide the button, and setFocus would then
+  // throw.
+  next->setFocus();
+  next->userClick();
 }
 
 const PropertyTable& OptionButton::Properties() {
@@ -440,12 +487,8 @@
 void ScrollBar::userKey(int code, int ch) {
   // Keys that carry a character do not move the bar.
   if (ch != 0 || code == vbKeyDelete) return;
-  int step = 0;
-  if (code == vbKeyLeft || code == vbKeyUp)
-    step = -smallChange_;
-  else if (code == vbKeyRight || code == vbKeyDown)
-    step = smallChange_;
-  else if (code == vbKeyPageUp)
+  int step = ArrowDirection(code) * smallChange_;
+  if (code == vbKeyPageUp)
     step = -largeChange_;
   else if (code == vbKeyPageDown)
     step = largeChange_;
